In DrawGlyph, symbols that mirror one another are spelled out separately. Rewind repeats FastForward and Prev repeats Next with the signs turned round, and Up, Down, Left and Right are four copies of one arrow head. The halves of Pause, Link, Sports' seams and Full's corners, and the crosses of Mute and Close, are duplicated in the same way. A proportion changed in one copy has to be carried over by hand, and a missed sign makes a pair lopsided. Describe each of these shapes once, and keep what is drawn today, Eject and Play included, exactly as it is.

DrawGlyph() gives each symbol as offsets from (cx, cy) in fractions of s, and wherever a symbol has a mirrored partner the offsets are written a second time with the signs reversed. The comment above FastForward admits the consequence: Rewind mirrors it and should change with it. Nothing in the code enforces that. If someone moves the tip of Next from 0.25 to 0.2 and forgets Prev, both still compile and both still look like valid symbols, but two neighbouring buttons no longer match.

The four plain arrows are the clearest case. Right uses (-0.35, -0.6), (0.45, 0) and (-0.35, 0.6). Left negates the horizontal values, Down swaps the two coordinates of Right, and Up swaps those of Left. So there is one head, with its back 0.35 behind the centre, its tip 0.45 ahead and a half width of 0.6, written out for four directions. FastForward and Rewind each define a local lambda t that differs only in its signs, and Next and Prev differ in the same way.

There is already a half-made attempt at sharing. The tri lambda takes a dir of +1 or -1, but Play, which passes 1, is probably its only user, and it cannot point up or down. It also handles just the triangle, whereas Next and Prev need a bar that moves to the other side as well. I would rather replace it than stretch it, because the direction belongs to the whole symbol and not to one triangle.

What I want is a small local coordinate system. Heading holds the centre, s and a Facing, and its At() turns a distance along the pointing direction and a distance across it into a point. Head() builds the triangle from three such points, Plate() builds the bar, and Ahead() moves the centre forward for the second triangle of FastForward and for the slight shift of Play. FacingOf() maps a glyph to its direction, so the cases for FastForward and Rewind, for Next and Prev and for the four arrows can share one body each.

I considered wrapping a finished Inside in a function that reflects the point before testing it. That would be shorter, since any shape could be mirrored without knowing how it is built. But it computes something like 2 * cx - x for each sample, which rounds differently from cx - s * 0.55f, and a sample lying exactly on an edge could then fall on the other side. It would also change how the triangle's boundary is treated, depending on how Polygon decides ties. Reflecting the vertices instead keeps the numbers that are used now.

The exactness deserves care, because the drawings are meant to stay the same. Negating a float is exact, and under the usual rounding to nearest s * -0.35f is exactly the negative of s * 0.35f. Adding that to cx therefore gives the same value as cx - s * 0.35f. I also have to keep the order of the additions. Rewind's second triangle today computes the centre plus its shift first and then the vertex offset, and Ahead() does the same by producing a moved centre. Folding 0.55 and -0.5 into one fraction would be tidier but could alter the last bit.

The vertex order matters for the same reason. Each of these triangles lists one back corner, the tip and then the other back corner, with the upper or left corner first. Head() uses that order for every facing, because the across axis always runs down or to the right and only the along axis is reversed. Polygon then receives the same three points in the same sequence as before.

Take size 20 with the centre at (20, 20), where s is 10 and w is 20 / 9, about 2.22. Next now has its back at x = 14.5, its tip at 22.5 and its bar from 23 to about 25.22. Prev has its back at 25.5, its tip at 17.5 and its bar from about 14.78 to 17. With Heading, Plate(0.3f, 0.55f, w) starts at 23 for Next and grows to 25.22, while for Prev it starts at 17 and grows down to 14.78. The heads come from Head(-0.55f, 0.25f, 0.55f) and give the same backs and tips.

The Prev bar shows why a second helper is needed. Once the direction is reversed, the starting edge is the right one and the far edge is the left one, but Box() takes its arguments as left, top, right and bottom. Between() accepts two opposite corners in any order and sorts them before calling Box(). I keep the bar's thickness in pixels rather than as a fraction, because w has a lower bound of 1.5 and so does not always scale with the symbol.

Eject fits the same scheme as a head facing up with a bar behind it. Its triangle has its base 0.1 s below the centre and its tip 0.6 s above, so the back is -0.1 and the tip 0.6. Its bar begins 0.3 s below the centre and is w * 1.2f thick downwards, that is, away from the tip. Plate() therefore gets a negative thickness here, which needs a comment, since it is the one place where the bar grows backwards. At size 20 and centre (20, 20) the bar still runs from y = 23 to about 25.67.

For symbols that are symmetrical in themselves a direction is not the right notion, so I use a function Both() that calls a builder with -1 and +1 and joins the results. Pause, Link and the two seams of Sports each become one part whose horizontal offset is multiplied by the side. The builder runs immediately inside Both(), so capturing the local variables by reference is safe; the shapes it returns are Inside values built from finished coordinates.

Full nests two of these, one for left and right and one for top and bottom, and describes a single bracket from its outer corner. With the numbers above, a is 7.5 and b is 3, so the lower right bracket has its corner at (27.5, 27.5) and arms reaching back to 23, with a thickness of about 2.22. Those are the values of the last two boxes in the present list. The crosses in Mute and Close are the same drawing with different extents and widths, so a cross lambda beside speaker serves both, with the bars mirrored about the horizontal axis through the centre.

The callers in the artwork code pass a centre, a size and two colours, and several of them add an offset to the centre, so fractional centres are normal input. None of that changes, because the signature of DrawGlyph() stays and every helper is local to this file. The switch keeps a label for each value it handles now, which preserves the compiler's check for a missing Glyph. FacingOf() does need a default, but a symbol that falls into it merely faces right, and one without a direction does not use the heading at all. Since the helpers call std::min as well as std::max, I include <algorithm> directly instead of relying on another header to bring it in.

The strongest check would render each of the affected symbols at a few sizes, including one below 13.5 where the 1.5 limit on w applies, and at whole and fractional centres, and compare the pixels with those from the present code. A second check worth keeping is the relation itself: Left drawn about the middle of a canvas should be the horizontal mirror image of Right, and Up the vertical mirror of Down. I would choose sizes whose edges do not land exactly on a sample position, because how Polygon treats a point on its boundary is probably not symmetrical, and that has to be looked at before the mirror test is made strict.

@@ -8,6 +8,7 @@
  */
 #include "skin/generator/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
@@ -49,6 +50,67 @@
 
 Inside Triangle(Pt a, Pt b, Pt c) { return Painter::Polygon({a, b, c}); }
 
+// A box between two opposite corners, given in any order. Mirroring a box swaps its left and right
+// or its top and bottom, and Box() takes each of them by its place.
+Inside Between(Pt a, Pt b, float radius = 0) {
+  return Box(std::min(a.first, b.first), std::min(a.second, b.second), std::max(a.first, b.first),
+             std::max(a.second, b.second), radius);
+}
+
+// Both halves of a symmetrical shape. `part` builds one of them from its side, -1 (left or top) or
+// +1 (right or bottom), by which it multiplies its offsets from the axis.
+template <class Part>
+Inside Both(Part part) {
+  return Any({part(-1.f), part(1.f)});
+}
+
+enum class Facing { Right, Left, Down, Up };
+
+// Where a symbol drawn with a Heading points. Right is the rule; symbols without a direction get it
+// too, but don't use it.
+Facing FacingOf(Glyph g) {
+  switch (g) {
+    case Glyph::Rewind:
+    case Glyph::Prev:
+    case Glyph::Left: return Facing::Left;
+    case Glyph::Down: return Facing::Down;
+    case Glyph::Up:
+    case Glyph::Eject: return Facing::Up;
+    default: return Facing::Right;
+  }
+}
+
+// The coordinates of a symbol that points somewhere, in fractions of the half side `s`: `along`
+// counts from the centre in the direction faced, `across` always downwards or to the right. Opposite
+// facings are thus exact mirror images.
+struct Heading {
+  float cx, cy, s;
+  Facing facing;
+
+  bool Horizontal() const { return facing == Facing::Right || facing == Facing::Left; }
+  float Sign() const { return facing == Facing::Left || facing == Facing::Up ? -1.f : 1.f; }
+  Pt At(float along, float across) const {
+    float a = s * along * Sign(), b = s * across;
+    return Horizontal() ? Pt{cx + a, cy + b} : Pt{cx + b, cy + a};
+  }
+  // The same heading with its centre moved forward.
+  Heading Ahead(float along) const {
+    Pt c = At(along, 0);
+    return {c.first, c.second, s, facing};
+  }
+  // A triangle with its base at `back`, reaching `half` to either side, and its point at `tip`.
+  Inside Head(float back, float tip, float half) const {
+    return Triangle(At(back, -half), At(tip, 0), At(back, half));
+  }
+  // A bar across the direction. It starts at `along` and is `thick` pixels deep, forwards if that is
+  // positive and backwards if it is negative.
+  Inside Plate(float along, float half, float thick) const {
+    Pt a = At(along, -half), b = At(along, half);
+    (Horizontal() ? b.first : b.second) += thick * Sign();
+    return Between(a, b);
+  }
+};
+
 }  // namespace
 
 // Draws `g` centred on (cx, cy) in a nominal square of side `size`. `ink` is the main colour;
@@ -60,11 +122,13 @@
   // while size 18 gives 2.
   const float w = std::max(1.5f, size / 9);  // stroke
   auto fill = [&](const Inside& in, Color c) { p.Fill(in, Solid(c)); };
-  // `ox` moves the whole triangle sideways. At size 20, tri(1, 1) has its base at cx - 4.5 and its
-  // tip at cx + 7.
-  auto tri = [&](float dir, float ox) {  // a right (+1) or left (-1) pointing triangle
-    return Triangle({cx + ox - dir * s * 0.55f, cy - s * 0.65f}, {cx + ox + dir * s * 0.6f, cy},
-                    {cx + ox - dir * s * 0.55f, cy + s * 0.65f});
+  const Heading h{cx, cy, s, FacingOf(g)};  // for the symbols that point somewhere
+  // Two crossing bars from `l` to `r`, reaching `half` above and below the centre. These three are
+  // fractions of `s`, while `width` is in pixels.
+  auto cross = [&](float l, float r, float half, float width) {
+    return Both([&](float side) {
+      return Bar(cx + s * l, cy + side * s * half, cx + s * r, cy - side * s * half, width);
+    });
   };
   // The loudspeaker's outline, clockwise from the upper corner of its back. It reaches from 0.8 s
   // left of cx + ox to 0.05 s right of it; a negative `ox` makes room on the right for the wave or
@@ -81,60 +145,31 @@
   // can point out a new value without one. Such a value would draw nothing.
   switch (g) {
     case Glyph::None: break;
-    case Glyph::Play: fill(tri(1, s * 0.1f), ink); break;
+    case Glyph::Play: fill(h.Ahead(0.1f).Head(-0.55f, 0.6f, 0.65f), ink); break;
     case Glyph::Pause:
-      fill(Any({Box(cx - s * 0.55f, cy - s * 0.6f, cx - s * 0.15f, cy + s * 0.6f, 1),
-                Box(cx + s * 0.15f, cy - s * 0.6f, cx + s * 0.55f, cy + s * 0.6f, 1)}),
+      fill(Both([&](float side) {
+             return Between({cx + side * s * 0.15f, cy - s * 0.6f}, {cx + side * s * 0.55f, cy + s * 0.6f}, 1);
+           }),
            ink);
       break;
     case Glyph::Stop: fill(Box(cx - s * 0.55f, cy - s * 0.55f, cx + s * 0.55f, cy + s * 0.55f, 1.5f), ink); break;
     case Glyph::Record: fill(Painter::Ring(cx, cy, s * 0.6f, 0), record); break;
-    // The second triangle starts at 0.05 s, just left of the first one's tip at 0.1 s, so the two
-    // join. Rewind mirrors this and should change with it.
-    case Glyph::FastForward: {
-      auto t = [&](float ox) {
-        return Triangle({cx + ox - s * 0.5f, cy - s * 0.55f}, {cx + ox + s * 0.1f, cy},
-                        {cx + ox - s * 0.5f, cy + s * 0.55f});
-      };
-      fill(Any({t(0), t(s * 0.55f)}), ink);
-      break;
-    }
-    case Glyph::Rewind: {
-      auto t = [&](float ox) {
-        return Triangle({cx + ox + s * 0.5f, cy - s * 0.55f}, {cx + ox - s * 0.1f, cy},
-                        {cx + ox + s * 0.5f, cy + s * 0.55f});
-      };
-      fill(Any({t(0), t(-s * 0.55f)}), ink);
-      break;
-    }
-    // The tip ends at 0.25 s and the bar starts at 0.3 s, which leaves a narrow gap. Prev is the
-    // mirror image.
+    // The second triangle starts at 0.05 s, just short of the first one's tip at 0.1 s, so the two
+    // join.
+    case Glyph::FastForward:
+    case Glyph::Rewind:
+      fill(Any({h.Head(-0.5f, 0.1f, 0.55f), h.Ahead(0.55f).Head(-0.5f, 0.1f, 0.55f)}), ink);
+      break;
+    // The tip ends at 0.25 s and the bar starts at 0.3 s, which leaves a narrow gap.
     case Glyph::Next:
-      fill(Any({Triangle({cx - s * 0.55f, cy - s * 0.55f}, {cx + s * 0.25f, cy}, {cx - s * 0.55f, cy + s * 0.55f}),
-                Box(cx + s * 0.3f, cy - s * 0.55f, cx + s * 0.3f + w, cy + s * 0.55f)}),
-           ink);
-      break;
-    case Glyph::Prev:
-      fill(Any({Triangle({cx + s * 0.55f, cy - s * 0.55f}, {cx - s * 0.25f, cy}, {cx + s * 0.55f, cy + s * 0.55f}),
-                Box(cx - s * 0.3f - w, cy - s * 0.55f, cx - s * 0.3f, cy + s * 0.55f)}),
-           ink);
-      break;
+    case Glyph::Prev: fill(Any({h.Head(-0.55f, 0.25f, 0.55f), h.Plate(0.3f, 0.55f, w)}), ink); break;
     case Glyph::Up:
-      fill(Triangle({cx - s * 0.6f, cy + s * 0.35f}, {cx, cy - s * 0.45f}, {cx + s * 0.6f, cy + s * 0.35f}), ink);
-      break;
     case Glyph::Down:
-      fill(Triangle({cx - s * 0.6f, cy - s * 0.35f}, {cx, cy + s * 0.45f}, {cx + s * 0.6f, cy - s * 0.35f}), ink);
-      break;
     case Glyph::Right:
-      fill(Triangle({cx - s * 0.35f, cy - s * 0.6f}, {cx + s * 0.45f, cy}, {cx - s * 0.35f, cy + s * 0.6f}), ink);
-      break;
-    case Glyph::Left:
-      fill(Triangle({cx + s * 0.35f, cy - s * 0.6f}, {cx - s * 0.45f, cy}, {cx + s * 0.35f, cy + s * 0.6f}), ink);
-      break;
+    case Glyph::Left: fill(h.Head(-0.35f, 0.45f, 0.6f), ink); break;
     case Glyph::Eject:
-      fill(Any({Triangle({cx - s * 0.6f, cy + s * 0.1f}, {cx, cy - s * 0.6f}, {cx + s * 0.6f, cy + s * 0.1f}),
-                Box(cx - s * 0.6f, cy + s * 0.3f, cx + s * 0.6f, cy + s * 0.3f + w * 1.2f)}),
-           ink);
+      // The bar lies behind the head and grows away from it, hence the negative thickness.
+      fill(Any({h.Head(-0.1f, 0.6f, 0.6f), h.Plate(-0.3f, 0.6f, -w * 1.2f)}), ink);
       break;
     // The ring is cut away left of cx + 0.3 s, which leaves a single arc to the right of the cone
     // as the sound wave.
@@ -146,19 +181,20 @@
     case Glyph::Mute:
       fill(speaker(-s * 0.2f), ink);
       // A fill of its own, because the cross takes the second colour.
-      fill(Any({Bar(cx + s * 0.2f, cy - s * 0.35f, cx + s * 0.8f, cy + s * 0.35f, w),
-                Bar(cx + s * 0.2f, cy + s * 0.35f, cx + s * 0.8f, cy - s * 0.35f, w)}),
-           record);
+      fill(cross(0.2f, 0.8f, 0.35f, w), record);
       break;
     case Glyph::Full: {
       // Corner brackets: `a` is the distance of the outer edge from the centre and `b` is where an
       // arm stops, so an arm is 0.45 s long and the middle of each side stays open. Two boxes make
       // one corner.
       float a = s * 0.75f, b = s * 0.3f;
-      fill(Any({Box(cx - a, cy - a, cx - a + w, cy - b), Box(cx - a, cy - a, cx - b, cy - a + w),
-                Box(cx + a - w, cy - a, cx + a, cy - b), Box(cx + b, cy - a, cx + a, cy - a + w),
-                Box(cx - a, cy + b, cx - a + w, cy + a), Box(cx - a, cy + a - w, cx - b, cy + a),
-                Box(cx + a - w, cy + b, cx + a, cy + a), Box(cx + b, cy + a - w, cx + a, cy + a)}),
+      fill(Both([&](float dx) {
+             return Both([&](float dy) {
+               const Pt corner{cx + dx * a, cy + dy * a};
+               return Any({Between(corner, {corner.first - dx * w, cy + dy * b}),
+                           Between(corner, {cx + dx * b, corner.second - dy * w})});
+             });
+           }),
            ink);
       break;
     }
@@ -170,9 +206,7 @@
            ink);
       break;
     case Glyph::Close:
-      fill(Any({Bar(cx - s * 0.5f, cy - s * 0.5f, cx + s * 0.5f, cy + s * 0.5f, w * 1.2f),
-                Bar(cx - s * 0.5f, cy + s * 0.5f, cx + s * 0.5f, cy - s * 0.5f, w * 1.2f)}),
-           ink);
+      fill(cross(-0.5f, 0.5f, 0.5f, w * 1.2f), ink);
       break;
     case Glyph::Minimise: fill(Box(cx - s * 0.55f, cy + s * 0.2f, cx + s * 0.55f, cy + s * 0.2f + w * 2), ink); break;
     case Glyph::Maximise:
@@ -255,9 +289,7 @@
       break;
     }
     case Glyph::Link:
-      fill(Any({Painter::Ring(cx - s * 0.28f, cy, s * 0.45f, s * 0.45f - w),
-                Painter::Ring(cx + s * 0.28f, cy, s * 0.45f, s * 0.45f - w)}),
-           ink);
+      fill(Both([&](float side) { return Painter::Ring(cx + side * s * 0.28f, cy, s * 0.45f, s * 0.45f - w); }), ink);
       break;
     // The centre hole is left out of the ring, while the groove from 0.45 s to 0.55 s is a darker
     // ring laid over it.
@@ -298,9 +330,7 @@
       break;
     case Glyph::Sports:
       fill(Painter::Ring(cx, cy, s * 0.75f, 0), ink);
-      fill(Any({Painter::Ring(cx - s * 0.9f, cy, s * 0.6f, s * 0.6f - w),
-                Painter::Ring(cx + s * 0.9f, cy, s * 0.6f, s * 0.6f - w)}),
-           record);
+      fill(Both([&](float side) { return Painter::Ring(cx + side * s * 0.9f, cy, s * 0.6f, s * 0.6f - w); }), record);
       break;
     case Glyph::Train:
       fill(Box(cx - s * 0.55f, cy - s * 0.75f, cx + s * 0.55f, cy + s * 0.45f, s * 0.2f), ink);
